The kept-work tests leave parts of the promise unchecked. After a restore, no test asks whether the same work would be kept again, so a second crash could lose it unnoticed. No test restores a copy that holds only a design or only edit text. The kill test skips its leftover check when it finds no copy, takes a damaged first copy for a missing one, and never compares the selection or the edit bytes. Please close these gaps without changing the program, and keep every existing guarantee checked at least as strictly.

The promise behind kept work is that a program that dies does not take the user's unsaved work along. That promise has to hold more than once: a program that has just restored a copy can die too. The restore test stops at the editors. It compares `doc.State()` with the kept design, checks `doc.Dirty()`, and checks the edit area's text and its `Exact()` flag. The comment there says that the next keep writes the restored document again, but no line runs that next keep.

The kill test has a different weakness, which lies in its control flow. When `ReadKeptWork` gives nothing, the test checks `seen_copy` and then continues with the next round. The loop that looks for temporary names stands at the end of the round, so it is skipped in exactly that case. A kill during the very first write is the case most likely to leave only a half-written file, and it is the one where the leftovers go unexamined.

The same branch also treats two outcomes as one. `ReadKeptWork` returns no value both when there is no copy and when the copy is damaged. While `seen_copy` is still false, a torn file under the final name therefore passes as if nothing had been written. That is the failure the test exists to catch, so an empty answer has to come with a check that the file itself is absent.

When a copy is found, the checks are field by field and incomplete. They compare `current`, every line's text and the size of the edit text. They do not look at the selected lines, the exactness flag or the edit bytes. They also call `kept->edit->size()` without first asserting that `edit` holds a value, so a copy that lost its edit text leads to undefined behaviour instead of a clean failure.

An example shows the difference. Suppose the copy has 5 lines that each read BOX(0,0,5,9,1), `current` is 4, and the edit text is 250 bytes long, but the bytes are not all 'x' and the selection is {0}. Today the expected current line is 5 - 1 = 4 and the expected size is 5 * 50 = 250, so every check passes. Compared as a whole with the work the writer builds for 5, the same copy fails, because that work has line 4 selected and 250 'x' bytes.

I want the writer and the check to share one definition of that work, so I put it into a small builder, `CountedWork`, next to `Design`. The child keeps `CountedWork(n)`, and the parent takes `n` from the line count and compares the whole `KeptWork`. `KeptWork` already has `operator==`, and other tests here rely on it. Extending the separate field checks would also work, but each field that `KeptWork` gains later would then need another line that somebody has to remember.

Whole comparison has one trap, at zero. An empty design gives a count of 0, and the builder for 0 yields no lines, a current line of -1 and an empty edit text. A wrongly emptied copy would match that perfectly. The present checks accept it too, since -1 equals 0 - 1 and the size is 0 * 50. The writer never goes below 1, so I assert that the count is at least 1 before comparing.

The search for temporary names moves ahead of the read, directly after `RecoverWorkdir`. It then runs in every round, whether or not a copy survived. This asks nothing new of the program: the recovery's contract is to remove the temporary files of dead runs, and by then the child has been killed and collected with `waitpid`. The `WorkdirLock` is still held at that point, so no other program that respects it writes the folder meanwhile.

There is also the question of how many rounds may find nothing. At present any number may, as long as no copy has been seen, so on a slow machine the test could pass without ever comparing a copy. Requiring at the end that `seen_copy` is true would make the result depend on timing. Instead, when a round finds nothing, the parent keeps `CountedWork(1)` itself and sets `seen_copy`. The first round still exercises a write into a folder without a copy, and each later round must find a whole one.

For the restore test, the natural continuation is to ask `WorkToKeep` what the restored editors hold and to compare the answer with the original `w`. That needs a `PageEditor` over an empty store, so that no stored page matches the edit text. The result should be the same work, with the design, the text CLS(0);? and its false exactness. The project is empty on both sides, because `w` names none and I pass an empty path.

I also want the second copy to reach the disk, and here the file left by the first keep could hide a fault. If `KeepWork` did nothing at that point, reading would still return the old, identical copy. So the test calls `DropKeptWork` before it keeps the work again, and whatever is read afterwards can only come from the second write. The damaged-file check that follows writes its own content over the file, so it is not disturbed.

Copies with one part missing deserve a test of their own. `KeptWork` holds `design` and `edit` as separate optionals, and a user often has unsaved work in only one editor. With a fresh edit area, restoring a design of two lines should give that design and leave `EditArea::kInitialText` in place. `WorkToKeep` should then return just the design, and nothing once `EndDesign` has run, since the initial text is not worth keeping.

The other half restores only the text PS(1,1,1);? with its exactness false. The ended design must not become dirty again, and `WorkToKeep` should return exactly that text with its flag. Clearing the edit area then leaves nothing to keep, which pins the rule that an empty edit area counts as nothing to lose. I deliberately do not state what happens to text already typed when a design-only copy is restored, because the declaration of `RestoreKeptWork` does not settle it.

Each expectation follows from the declared contracts or from checks that already hold, so I expect the program to pass as it stands. The one thing still worth confirming is the failure output, because `KeptWork` probably has no printer and a mismatch would show raw bytes. I therefore attach the round and the line count to the comparison in the kill test. The opening comment also needs a small correction: it should mention keeping the work again, and it should say that any copy left is whole, since the first round may leave none.

@@ -3,9 +3,10 @@
  * back, picked out of the live design document, edit area and page editor, written to and removed
  * from a work folder, and matched to the project it was made for. `WorkToKeep` decides what is
  * worth keeping, `KeepWork`/`ReadKeptWork`/`DropKeptWork` handle the file, and `RestoreKeptWork`
- * puts a read copy back into the editors. The last test kills a writer process mid-write, then
- * takes the folder's `WorkdirLock` and runs `RecoverWorkdir` before reading. Only after that
- * recovery must the copy be whole and no temporary file be left.
+ * puts a read copy back into the editors, whose work can then be kept again as it was. The last
+ * test kills a writer process mid-write, then takes the folder's `WorkdirLock` and runs
+ * `RecoverWorkdir` before reading. Only after that recovery must any copy left be whole and no
+ * temporary file be left.
  */
 #include "editors/kept_work.h"
 
@@ -42,6 +43,15 @@
     std::vector<int> selected;
     if (current >= 0) selected.push_back(current);
     w.design = DesignState{std::move(lines), current, false, {}, selected};
+    return w;
+}
+
+// Builds work in which every part follows from n: n lines each holding n, the last of them current
+// and selected, and n*50 edit bytes. A copy that mixes two of these equals neither.
+KeptWork CountedWork(int n) {
+    const size_t count = static_cast<size_t>(n);
+    KeptWork w = Design(Lines(count, "BOX(0,0," + std::to_string(n) + ",9,1)"), n - 1);
+    w.edit = std::string(count * 50, 'x');
     return w;
 }
 
@@ -157,6 +167,19 @@
     EXPECT_EQ(edit.Text(), "CLS(0);?");
     EXPECT_FALSE(edit.Exact());
 
+    // The program that restored the work may die too, so the editors must give all of it again.
+    THashTable store;
+    PageEditor pages(store);
+    pages.Rebuild();
+    const KeptWork again = WorkToKeep(doc, edit, pages, {});
+    EXPECT_EQ(again, w);
+    // The first copy goes away beforehand, so what is read can only come from the second write.
+    DropKeptWork(dir.path());
+    ASSERT_TRUE(KeepWork(dir.path(), again));
+    back = ReadKeptWork(dir.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, w);
+
     // A file that starts like a record but stops partway must be refused as a whole.
     test::WriteFile(dir / std::string(kKeptWorkFile), "quelmo unsaved work 1\nproject 3\nabc\n");
     EXPECT_FALSE(ReadKeptWork(dir.path())) << "damaged";
@@ -167,6 +190,35 @@
     ASSERT_TRUE(KeepWork(dir.path(), w));
     DropKeptWork(dir.path());
     EXPECT_FALSE(fs::exists(dir / std::string(kKeptWorkFile)));
+}
+
+// A copy may hold the work of one editor only; the other then has nothing to keep afterwards.
+TEST(KeptWork, RestoresOneEditorWithoutTheOther) {
+    test::Screen screen(320, 240);
+    DesignDocument doc(screen.cmd, screen.editor);
+    EditArea edit;
+    THashTable store;
+    PageEditor pages(store);
+    pages.Rebuild();
+
+    const KeptWork design = Design({"CLS(0)", "BOX(0,0,9,9,1)"}, 1);
+    RestoreKeptWork(design, doc, screen.editor, edit);
+    EXPECT_EQ(doc.State(), *design.design);
+    EXPECT_EQ(edit.Text(), EditArea::kInitialText) << "the copy holds no edit text";
+    EXPECT_EQ(WorkToKeep(doc, edit, pages, {}), design);
+    doc.EndDesign();
+    EXPECT_TRUE(WorkToKeep(doc, edit, pages, {}).Empty()) << "the restored design is ended";
+
+    KeptWork text;
+    text.edit = "PS(1,1,1);?";
+    text.edit_exact = false;
+    RestoreKeptWork(text, doc, screen.editor, edit);
+    EXPECT_FALSE(doc.Dirty()) << "the copy holds no design";
+    EXPECT_EQ(edit.Text(), *text.edit);
+    EXPECT_FALSE(edit.Exact());
+    EXPECT_EQ(WorkToKeep(doc, edit, pages, {}), text);
+    edit.SetText("");
+    EXPECT_TRUE(WorkToKeep(doc, edit, pages, {}).Empty()) << "an empty edit area has nothing to lose";
 }
 
 TEST(KeptWork, BelongsToTheProjectItWasMadeFor) {
@@ -198,13 +250,9 @@
         if (child == 0) {
             // Ever longer designs, each line naming the count, so a mixed copy shows.
             for (int n = 1;; n = n % 2000 + 1) {
-                // n runs 1, 2, ..., 2000 and then back to 1, and every part of the record names n:
-                // n lines each holding n, current n-1 and n*50 edit bytes.
-                KeptWork w = Design(Lines(static_cast<size_t>(n), "BOX(0,0," + std::to_string(n) + ",9,1)"), n - 1);
-                w.edit = std::string(static_cast<size_t>(n) * 50, 'x');
-                // A failed write ends the child with code 3 instead of by a signal, which the
-                // parent reports below.
-                if (!KeepWork(dir.path(), w)) _exit(3);
+                // n runs 1, 2, ..., 2000 and then back to 1. A failed write ends the child with
+                // code 3 instead of by a signal, which the parent reports below.
+                if (!KeepWork(dir.path(), CountedWork(n))) _exit(3);
             }
         }
         // The kill comes after 2 to about 32 milliseconds, at a random point in some write.
@@ -218,23 +266,27 @@
         Result<WorkdirLock> lock = WorkdirLock::Take(dir.path());
         ASSERT_TRUE(lock);
         RecoverWorkdir(*lock);
+        // Nothing half written is left, whether or not the kill left a copy.
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_FALSE(IsTemporaryName(e.path().filename().string())) << e.path();
         std::optional<KeptWork> kept = ReadKeptWork(dir.path());
-        // Finding no copy is allowed only until some round has left one, since a kept copy may be
-        // replaced only by a whole new one.
+        // Only the first round may find no copy, since a kept copy may be replaced only by a whole
+        // new one. A damaged copy also reads as none, so the file itself must be missing.
         if (!kept) {
             EXPECT_FALSE(seen_copy) << "a kept copy is only ever replaced by a whole one";
+            EXPECT_FALSE(fs::exists(dir / std::string(kKeptWorkFile))) << "the copy is damaged";
+            // Every later round starts with a copy, however slow the writer is.
+            ASSERT_TRUE(KeepWork(dir.path(), CountedWork(1)));
+            seen_copy = true;
             continue;
         }
         seen_copy = true;
         ASSERT_TRUE(kept->design);
-        // Every field is checked against the same n taken from the line count, so a copy mixing
-        // two writes fails.
+        // The whole copy is compared with the work for the n taken from its line count, so a copy
+        // mixing two writes fails. The writer never keeps an empty design.
         const size_t n = kept->design->lines.size();
-        EXPECT_EQ(kept->design->current, static_cast<int>(n) - 1);
-        for (const std::string& line : kept->design->lines) EXPECT_EQ(line, "BOX(0,0," + std::to_string(n) + ",9,1)");
-        EXPECT_EQ(kept->edit->size(), n * 50);
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(IsTemporaryName(e.path().filename().string())) << e.path();
+        ASSERT_GE(n, 1u);
+        EXPECT_EQ(*kept, CountedWork(static_cast<int>(n))) << "round " << round << ", " << n << " lines";
     }
 }
 
